Reading the link settings accepts any number as a TCP port, so a stored 0, -1 or 70000 reaches the link although no connection can use it. For both the programming link and the Modbus link, such a port should give that link's default, leaving the other settings as stored.

`g_ReadLinkSettings` takes the number under `kTcpPort`, casts it to `std::uint32_t` and back to `std::int32_t`, and puts it into `link.serial.nTcpPort`. The default 9016 that is passed to `GetInt` helps only when the store has no number to return. The Modbus port has the same gap, because `g_ModbusInfoFromBytes` copies a block of the right size into `link.modbus` and nothing examines its port afterwards. The interface and the protocol, by contrast, already fall back when the stored number is unknown.

With 70000 under `kTcpPort`, the present lines give `link.serial.nTcpPort` as 70000, and a stored -1 survives both casts as -1. With a check for 1..65535 both become 9016, while a stored 502 stays 502. A Modbus record whose port is 0 currently yields 0; it will yield 502, the default that `tagModbusSerialInfo` declares for `nTcpPort`.

I do the check on reading, since the number may already be in the store, and a check in the writer would not help there. I also don't want to refuse the whole Modbus block over its port, because that would throw away a usable baud rate or station. For the programming link, the copy of the port inside the link record could serve as a fallback. However, the port key wins over that copy, and a missing key already gives 9016 whatever the record says, so an unusable key should behave the same way. The comment about precedence has to say so.

The address stays as it is: its `std::uint32_t` casts carry a bit pattern, so a negative number can be a valid address. A test should pin down 1 and 65535 as accepted, and 0, -1 and 65536 as replaced, for both links. It should also check that the other Modbus fields survive a bad port, and that a valid port in the link record does not replace 9016 when the key is out of range. The main frame and the monitor programs take their link from this reader, so they get the corrected port without changes of their own.

@@ -47,6 +47,13 @@
     return store.Contains(key) && store.GetInt(key, 0) == store.GetInt(key, 1);
 }
 
+// The port if a TCP connection can use it (1..65535), else the fallback. The store keeps any
+// 32-bit number, so a stored port may be 0, negative or too large.
+int TcpPortOr(int port, int fallback)
+{
+    return port >= 1 && port <= 65535 ? port : fallback;
+}
+
 const QString kRecord = QStringLiteral("CommunicaterConfig");
 const QString kModbusRecord = QStringLiteral("CommunicaterConfigModbus");
 const QString kInterface = QStringLiteral("PlcConnMode");
@@ -87,12 +94,15 @@
     const int mode = IsNumber(store, kInterface) ? store.GetInt(kInterface) : 0;
     link.interfaceType = mode == emInterfaceEthernet || mode == emInterfaceUSB ? mode : emInterfaceSerial;
     const auto ip = std::uint32_t(store.GetInt(kAddress, 0x0A01A8C0));
-    const auto port = std::uint32_t(store.GetInt(kTcpPort, 9016));
+    const int port = TcpPortOr(store.GetInt(kTcpPort, 9016), 9016);
     // The results can be ignored: a refused block leaves the initial serial link and the default
     // modbus record in place.
     g_SerialInfoFromBytes(store.GetBinary(kRecord), link.serial);
     g_ModbusInfoFromBytes(store.GetBinary(kModbusRecord), link.modbus);
-    // The address and port keys always win over the copies inside the link record.
+    // Only an unusable port is replaced; the other fields of the modbus record stay as stored.
+    link.modbus.nTcpPort = TcpPortOr(link.modbus.nTcpPort, tagModbusSerialInfo().nTcpPort);
+    // The address and port keys always win over the copies inside the link record. A port key that
+    // is out of range counts as a missing one: it gives the initial port, not the record's copy.
     link.serial.nIPAddr = std::int32_t(ip);
     link.serial.nTcpPort = std::int32_t(port);
     const int protocol = IsNumber(store, kProtocol) ? store.GetInt(kProtocol) : 0;
